What an operator means for integers, booleans and strings is spread over several places in the expression tree code. The operator table lists instructions by operand type but keeps the constant folds in separate fields. Folding and code generation then each work out for themselves which field applies and what type results. A row can therefore fold to one type and generate another, and nothing in the table shows it. Each operator should state its instruction, result type and fold together for every operand type it supports, and both passes should rely on that. Folded values, emitted code, types and messages must stay as they are.

An OperatorRow today holds an array of three opcodes, indexed by operand type, followed by four fields that describe folding: integer, order, logic and concat. The opcodes are organised by operand type, but the fold fields are organised by kind of computation. The link between the two exists only in the code that reads the row, and that code is written twice.

The first reader is FoldOperator. It switches on the operand type and looks for a suitable field in each case: integer and then order for integers, logic for booleans, concat and then order for strings. It also chooses the id of the resulting literal along the way, starting from BooleanLiteral and overwriting it in two branches. The second reader is writeoperator. It takes the opcode for leftType and then returns Boolean when the row has an order test or a logic fold, and leftType otherwise.

These two rules for the result type agree for every row in the table, but only because of how the rows happen to be filled. Suppose somebody lets the word "and" work on integers too, with OP_iAND and ZELint32::And beside OP_AND and Both. Folding 6 and 3 takes the integer branch and gives an IntegerLiteral of value 2. For two integer variables, writeoperator sees that logic is set and reports Boolean. The same expression then has a different type depending on whether its operands are constants.

A similar slip is possible with the opcodes. A row may give an integer opcode and no integer fold or order test. Variables then compile, while two constants are refused with ErrorNotOnIntegers. Nothing in the row's shape suggests that the two columns belong together, so a reader has to know both functions to see the mistake.

I want the table to state the meaning once per operand type. Each row gets three forms, indexed by the same type values as the opcodes are now. A form holds the opcode, the id of the literal that two constants fold to, and a fold function. An empty form means that the operator is not defined for that type, which is what opcode 0 means today.

The literal id is enough to carry the result type, because LiteralType already maps a literal id to its type and FoldOperator already uses it that way. A separate type field beside the id would be one more pair of values that could disagree. writeoperator can return LiteralType of the form's id, and FoldOperator can use the same id for the constant it builds.

To keep opcode and fold together in practice, I prefer small maker templates to spelling out three members in each cell. Arithmetic, IntegerTest, StringTest and Logic each take the operation as a template argument and the opcode as an ordinary argument. The maker fixes the literal id, so a comparison cannot be declared to yield an integer by accident. Concatenation occurs in one row only, so a plain Join function and an explicit form are sufficient there.

The existing aliases IntegerFold, OrderTest and LogicFold remain useful as the types of those template parameters, and Always still adapts the wrapping operations to the signature of the checked division. One Arithmetic maker therefore serves both addition and division. The makers can be constexpr because a captureless lambda converts to a function pointer in a constant expression, so they add no run-time work of their own to building the table.

The alternative is to keep the current fields and add an explicit result type per operand type. That would repair writeoperator, but FoldOperator would still need its switch, and the opcode would still be separate from its fold. Another alternative is one virtual class per operator, which is far more machinery than two dozen rows need and would lose the compact overview of levels that the table gives.

Messages need some care because their tails differ. An unsupported operand type is reported with the operator's text, a division by zero without any tail, and an overlong concatenation with the limit in parentheses. I let a fold return a message code, with NoError for success, and keep the reporting in FoldOperator, where the file and line of the operator are at hand. Only ErrorConcatTooLong needs its own branch for the tail. For the unsupported case FoldOperator can index UnsupportedOn by type, as writeoperator does, instead of naming the three codes again.

The contract that a failed fold leaves the output token unchanged should also survive. The fold functions therefore write into a local token, whose value starts at 0 and whose second text starts empty, and FoldOperator fills the output only after success. A string result consequently keeps the value 0 that it has now, and a numeric result keeps an empty second text.

Take 7 / 2 and 7 / 0 as examples. At present the integer branch calls ZELint32::Div, which gives 3 for the first and refuses the second, so FoldOperator reports ErrorDivideByZero and returns false. With forms, the integer form of Divide calls the same function and yields an IntegerLiteral of value 3, or returns ErrorDivideByZero, which FoldOperator reports with the same arguments. For the strings "b" < "a", Compare gives a positive order, Before rejects it, and the result is a BooleanLiteral of value 0 in both designs.

The boolean details have to move along intact. Logic must test its operands against zero, because a true operand may be 1 from a comparison or -1 from a boolean operator, and it must give True, which is -1. Integer comparison must keep comparing rather than subtracting. In writeoperator, the check for missing rows, differing types and non-value types stays in front of the index, so a form is never looked up with None. Two booleans joined by Plus still find an empty form and get ErrorNotOnBooleans.

The callers need no change, since they go through fold, generate and roottoken, and the header is unaffected. Tests should pin that folding and generating agree: for each operator and each operand type, the type from fold on two literals should equal the type from generate on two variables, or both should report the same code. A concatenation of exactly 255 characters, one of 256, and a division by zero are the cases worth checking for message and result.

@@ -5,7 +5,8 @@
  * tree of its own and adopted as one operand. Folding and generating both visit children before
  * their parent and pass types upward in walkResult, so each overwrites what the other left there.
  * Folding must come before generating to have an effect, and a node's reported flag, shared by
- * both, prevents repeated messages.
+ * both, prevents repeated messages. What an operator does with one operand type, its instruction,
+ * its result and its fold, stands in one form of the Operators table that both of them read.
  */
 #include "Zelsyms_exptree.h"
 #include "Zelcomon_truth.h"
@@ -38,6 +39,8 @@
 constexpr int32_t ErrorNotOnIntegers = 80;
 constexpr int32_t ErrorNotOnStrings = 81;
 constexpr int32_t ErrorNotOnTheseTypes = 82;
+// What a fold gives when it raises none of these messages.
+constexpr int32_t NoError = 0;
 
 // Unary operators are binary in the tree and need a second, constant operand. With -1 there,
 // negation multiplies (5 * -1 = -5) and tilde exclusive-ors (5 xor -1 = -6).
@@ -59,23 +62,27 @@
     return true;
 }
 
-// One operator: how tightly it binds, the instruction for each operand type
-// (integer, boolean, string; 0 = not defined) and how two constants fold.
-// A row with an order test compares (giving a boolean); an integer fold
-// computes an integer; a logic fold combines truth values; concat joins two
-// strings.
+// Folds two constants of one type: sets the value or the second text of `result` and gives
+// NoError, or gives the code of the message that says why it cannot.
+using FoldPair = int32_t (*)(const token& a, const token& b, token& result);
+
+// What an operator does with two operands of one type. An empty form means that the operator is
+// not defined for the type; any other has both an instruction and a fold.
+struct OperatorForm {
+    int32_t opcode = 0;
+    // The literal two constants fold to. Its type is also the type of the instruction's result.
+    int32_t literalId = 0;
+    FoldPair fold = nullptr;
+};
+
+// One operator: how tightly it binds and its form for each operand type.
 struct OperatorRow {
     int32_t id;
     // A higher level binds tighter.
     int32_t level;
     // Indexed directly by the operand type, so Integer, Boolean and String must keep the values 0,
     // 1 and 2. IsValueType has to be checked before the index is used.
-    int32_t opcode[3];
-    IntegerFold integer;
-    // Takes just the sign of a comparison, so one test serves both integers and strings.
-    OrderTest order;
-    LogicFold logic;
-    bool concat;
+    OperatorForm forms[3];
 };
 
 bool Before(int order) { return order < 0; }
@@ -92,33 +99,82 @@
 bool Both(bool a, bool b) { return a && b; }
 bool Either(bool a, bool b) { return a || b; }
 
+// The makers of forms: each ties an instruction to the fold that computes the same.
+template <IntegerFold Op>
+constexpr OperatorForm Arithmetic(int32_t opcode) {
+    return {opcode, tokenid::IntegerLiteral, [](const token& a, const token& b, token& result) {
+                // Only a division or modulo can fail; the wrapping operations do not.
+                return Op(a.value, b.value, result.value) ? NoError : ErrorDivideByZero;
+            }};
+}
+
+template <OrderTest Test>
+constexpr OperatorForm IntegerTest(int32_t opcode) {
+    return {opcode, tokenid::BooleanLiteral, [](const token& a, const token& b, token& result) {
+                // Compared rather than subtracted, because a difference such as -2147483648 - 1
+                // would overflow and could give the wrong sign.
+                int order = a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+                result.value = Test(order) ? ComparisonTrue : False;
+                return NoError;
+            }};
+}
+
+template <OrderTest Test>
+constexpr OperatorForm StringTest(int32_t opcode) {
+    return {opcode, tokenid::BooleanLiteral, [](const token& a, const token& b, token& result) {
+                result.value = Test(a.secondText.Compare(b.secondText)) ? ComparisonTrue : False;
+                return NoError;
+            }};
+}
+
+template <LogicFold Op>
+constexpr OperatorForm Logic(int32_t opcode) {
+    return {opcode, tokenid::BooleanLiteral, [](const token& a, const token& b, token& result) {
+                // Operands are tested against zero because a true one may be 1, from a comparison,
+                // or -1. So (1 < 2) and (2 < 3) combines 1 with 1 and gives -1.
+                result.value = Op(a.value != 0, b.value != 0) ? True : False;
+                return NoError;
+            }};
+}
+
+int32_t Join(const token& a, const token& b, token& result) {
+    // Tested before joining; a result of exactly the maximum length is accepted.
+    int32_t length = a.secondText.Length() + b.secondText.Length();
+    if (length > ZELstring::MaxLength) return ErrorConcatTooLong;
+    result.secondText = a.secondText + b.secondText;
+    return NoError;
+}
+
 // Level 15 comma, 13 parentheses, 0 the placeholder: they take part in the
 // placing of nodes but compute nothing.
 const OperatorRow Operators[] = {
-    {tokenid::OpenParen, 13, {0, 0, 0}, nullptr, nullptr, nullptr, false},
-    {tokenid::CloseParen, 13, {0, 0, 0}, nullptr, nullptr, nullptr, false},
-    {exptree::NegationId, UnaryLevel, {OP_iMUL, 0, 0}, Always<ZELint32::Mul>, nullptr, nullptr, false},
-    {tokenid::Tilde, UnaryLevel, {OP_iXOR, 0, 0}, Always<ZELint32::Xor>, nullptr, nullptr, false},
-    {tokenid::Not, UnaryLevel, {0, OP_XOR, 0}, nullptr, nullptr, ExactlyOne, false},
-    {tokenid::Multiply, 11, {OP_iMUL, 0, 0}, Always<ZELint32::Mul>, nullptr, nullptr, false},
-    {tokenid::Divide, 11, {OP_iDIV, 0, 0}, ZELint32::Div, nullptr, nullptr, false},
-    {tokenid::Modulo, 11, {OP_iMOD, 0, 0}, ZELint32::Mod, nullptr, nullptr, false},
-    {tokenid::Plus, 10, {OP_iADD, 0, OP_sADD}, Always<ZELint32::Add>, nullptr, nullptr, true},
-    {tokenid::Minus, 10, {OP_iSUB, 0, 0}, Always<ZELint32::Sub>, nullptr, nullptr, false},
-    {tokenid::Less, 9, {OP_iLT, 0, OP_sLT}, nullptr, Before, nullptr, false},
-    {tokenid::Greater, 9, {OP_iGT, 0, OP_sGT}, nullptr, After, nullptr, false},
-    {tokenid::LessOrEqual, 9, {OP_iLTEQ, 0, OP_sLTEQ}, nullptr, NotAfter, nullptr, false},
-    {tokenid::GreaterOrEqual, 9, {OP_iGTEQ, 0, OP_sGTEQ}, nullptr, NotBefore, nullptr, false},
-    {tokenid::Equal, 8, {OP_iEQ, OP_EQ, OP_sEQ}, nullptr, Same, BothOrNeither, false},
-    {tokenid::NotEqual, 8, {OP_iNEQ, OP_NEQ, OP_sNEQ}, nullptr, Differs, ExactlyOne, false},
-    {tokenid::Ampersand, 7, {OP_iAND, 0, 0}, Always<ZELint32::And>, nullptr, nullptr, false},
-    {tokenid::Caret, 6, {OP_iXOR, 0, 0}, Always<ZELint32::Xor>, nullptr, nullptr, false},
-    {tokenid::Bar, 5, {OP_iOR, 0, 0}, Always<ZELint32::Or>, nullptr, nullptr, false},
-    {tokenid::And, 4, {0, OP_AND, 0}, nullptr, nullptr, Both, false},
-    {tokenid::Xor, 3, {0, OP_XOR, 0}, nullptr, nullptr, ExactlyOne, false},
-    {tokenid::Or, 2, {0, OP_OR, 0}, nullptr, nullptr, Either, false},
-    {tokenid::Comma, 15, {0, 0, 0}, nullptr, nullptr, nullptr, false},
-    {exptree::PlaceholderId, 0, {0, 0, 0}, nullptr, nullptr, nullptr, false},
+    {tokenid::OpenParen, 13, {}},
+    {tokenid::CloseParen, 13, {}},
+    {exptree::NegationId, UnaryLevel, {Arithmetic<Always<ZELint32::Mul>>(OP_iMUL)}},
+    {tokenid::Tilde, UnaryLevel, {Arithmetic<Always<ZELint32::Xor>>(OP_iXOR)}},
+    {tokenid::Not, UnaryLevel, {{}, Logic<ExactlyOne>(OP_XOR)}},
+    {tokenid::Multiply, 11, {Arithmetic<Always<ZELint32::Mul>>(OP_iMUL)}},
+    {tokenid::Divide, 11, {Arithmetic<ZELint32::Div>(OP_iDIV)}},
+    {tokenid::Modulo, 11, {Arithmetic<ZELint32::Mod>(OP_iMOD)}},
+    {tokenid::Plus, 10,
+     {Arithmetic<Always<ZELint32::Add>>(OP_iADD), {}, {OP_sADD, tokenid::StringLiteral, Join}}},
+    {tokenid::Minus, 10, {Arithmetic<Always<ZELint32::Sub>>(OP_iSUB)}},
+    {tokenid::Less, 9, {IntegerTest<Before>(OP_iLT), {}, StringTest<Before>(OP_sLT)}},
+    {tokenid::Greater, 9, {IntegerTest<After>(OP_iGT), {}, StringTest<After>(OP_sGT)}},
+    {tokenid::LessOrEqual, 9, {IntegerTest<NotAfter>(OP_iLTEQ), {}, StringTest<NotAfter>(OP_sLTEQ)}},
+    {tokenid::GreaterOrEqual, 9, {IntegerTest<NotBefore>(OP_iGTEQ), {}, StringTest<NotBefore>(OP_sGTEQ)}},
+    {tokenid::Equal, 8,
+     {IntegerTest<Same>(OP_iEQ), Logic<BothOrNeither>(OP_EQ), StringTest<Same>(OP_sEQ)}},
+    {tokenid::NotEqual, 8,
+     {IntegerTest<Differs>(OP_iNEQ), Logic<ExactlyOne>(OP_NEQ), StringTest<Differs>(OP_sNEQ)}},
+    {tokenid::Ampersand, 7, {Arithmetic<Always<ZELint32::And>>(OP_iAND)}},
+    {tokenid::Caret, 6, {Arithmetic<Always<ZELint32::Xor>>(OP_iXOR)}},
+    {tokenid::Bar, 5, {Arithmetic<Always<ZELint32::Or>>(OP_iOR)}},
+    {tokenid::And, 4, {{}, Logic<Both>(OP_AND)}},
+    {tokenid::Xor, 3, {{}, Logic<ExactlyOne>(OP_XOR)}},
+    {tokenid::Or, 2, {{}, Logic<Either>(OP_OR)}},
+    {tokenid::Comma, 15, {}},
+    {exptree::PlaceholderId, 0, {}},
 };
 
 const OperatorRow* FindOperator(int32_t id) {
@@ -374,16 +430,15 @@
         fail(compiler, ErrorNotOnTheseTypes);
         return returntype::None;
     }
-    int32_t opcode = row->opcode[leftType];
-    if (opcode == 0) {
+    const OperatorForm& form = row->forms[leftType];
+    if (form.opcode == 0) {
         fail(compiler, UnsupportedOn[leftType]);
         return returntype::None;
     }
-    code.emit(write, opcode);
+    code.emit(write, form.opcode);
     // Comparisons and logic yield a boolean whatever they compare, so two strings joined by < can
     // stand beside and. Other operators keep the type of their operands.
-    if (row->order != nullptr || row->logic != nullptr) return returntype::Boolean;
-    return leftType;
+    return LiteralType(form.literalId);
 }
 
 // ---- the tree ----
@@ -524,68 +579,33 @@
 bool FoldOperator(ZELc& compiler, exptree::expnode& n, const token& a, const token& b,
                   int32_t type, token& into) {
     const OperatorRow* row = FindOperator(n.id);
-    int32_t result = 0;
-    int32_t resultId = tokenid::BooleanLiteral;
-    ZELstring joined;
-    auto unsupported = [&](int32_t code) {
-        compiler.ReportError(n.file, n.line, code, " '%s'", n.text.c_str());
+    if (row == nullptr || row->forms[type].fold == nullptr) {
+        compiler.ReportError(n.file, n.line, UnsupportedOn[type], " '%s'", n.text.c_str());
         return false;
-    };
-    switch (type) {
-    case returntype::Integer:
-        if (row != nullptr && row->integer != nullptr) {
-            // The result is false for a division or modulo that cannot be computed; the wrapping
-            // operations do not fail.
-            if (!row->integer(a.value, b.value, result)) {
-                compiler.ReportError(n.file, n.line, ErrorDivideByZero);
-                return false;
-            }
-            resultId = tokenid::IntegerLiteral;
-        } else if (row != nullptr && row->order != nullptr) {
-            // Compared rather than subtracted, because a difference such as -2147483648 - 1 would
-            // overflow and could give the wrong sign.
-            int order = a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
-            result = row->order(order) ? ComparisonTrue : False;
-        } else {
-            return unsupported(ErrorNotOnIntegers);
-        }
-        break;
-    case returntype::Boolean:
-        if (row == nullptr || row->logic == nullptr) return unsupported(ErrorNotOnBooleans);
-        // Operands are tested against zero because a true one may be 1, from a comparison, or -1.
-        // So (1 < 2) and (2 < 3) combines 1 with 1 and gives -1.
-        result = row->logic(a.value != 0, b.value != 0) ? True : False;
-        break;
-    default:
-        if (row != nullptr && row->concat) {
-            int32_t length = a.secondText.Length() + b.secondText.Length();
-            // Tested before joining; a result of exactly the maximum length is accepted.
-            if (length > ZELstring::MaxLength) {
-                compiler.ReportError(n.file, n.line, ErrorConcatTooLong, " (%d)",
-                                     int(ZELstring::MaxLength));
-                return false;
-            }
-            joined = a.secondText + b.secondText;
-            resultId = tokenid::StringLiteral;
-        } else if (row != nullptr && row->order != nullptr) {
-            result = row->order(a.secondText.Compare(b.secondText)) ? ComparisonTrue : False;
-        } else {
-            return unsupported(ErrorNotOnStrings);
-        }
-        break;
+    }
+    const OperatorForm& form = row->forms[type];
+    token result;
+    int32_t error = form.fold(a, b, result);
+    if (error == ErrorConcatTooLong) {
+        compiler.ReportError(n.file, n.line, error, " (%d)", int(ZELstring::MaxLength));
+        return false;
+    }
+    if (error != NoError) {
+        compiler.ReportError(n.file, n.line, error);
+        return false;
     }
     // Starting from the operator's token keeps its file and line, so later messages about the
     // constant point at the operator.
     into = n;
     into.kind = tokenkind::Literal;
-    into.id = resultId;
-    into.returnType = LiteralType(resultId);
-    into.value = result;
-    if (resultId == tokenid::StringLiteral) {
+    into.id = form.literalId;
+    into.returnType = LiteralType(form.literalId);
+    into.value = result.value;
+    if (form.literalId == tokenid::StringLiteral) {
         into.text = "";
-        into.secondText = joined;
+        into.secondText = result.secondText;
     } else {
-        into.text.SetInteger(result);
+        into.text.SetInteger(result.value);
         into.secondText = "";
     }
     return true;
